The kammel tests answer all five input dialogs by pressing Enter on the preset, so none of them covers a user who types the numbers. A fault in accepting typed input would go unnoticed here. Please add coverage for a user who types the preset values, without their leading blanks, into all five dialogs. The same flat profile should appear on row 430 as with the untouched presets, the simulation should then start from those values, and Quit should end it with status 0. The existing checks on presets and on the flat profile must stay as strict as they are.

Today the dialogs are answered in one way. `EnterPresets` chooses Eingabe and calls `AnswerDialog(dialog.title)` for each entry of `kDialogs`, and the first case does the same after comparing the field's text with the preset. Neither call passes a text, so the only input the program gets is Enter on a field that it filled itself. Typing a number is the ordinary way to use an input dialog, and these calls never do it.

The driver already supports typing. `AnswerDialog` takes an optional second argument, which it types over the preset before pressing Enter, and it returns false when the dialog does not come or does not go away. So the gap can be closed with the table, the fixture and one more case.

The main question is which values to type. Numbers that differ from the presets would prove more, because the program would have to act on them, but I would then need to know what kammel draws for them. The only picture I can rely on is the flat profile that the first case compares with `kammelsim`, run with `profile --steps 0`. I therefore type the presets' own values, and the expected picture follows from checks that already hold.

The typed text still differs from what the field contains. Four of the five presets are padded: the second is `" 50"`, the third `"   2.00"`, the fourth `"   5.00"` and the fifth `"  1"`. A user types these without blanks, so each entry of `kDialogs` gets a `typed` member with the bare number. I could strip the blanks from `preset` in code, but a third column shows exactly what is sent to each dialog, and the table stays the one place that describes the dialogs. I keep the two decimals of the real values, because the presets show that notation and I don't want to assume that a shorter one is accepted.

Take the third dialog as an example. Under the present lines the call is `AnswerDialog("Real-Eingabe")`, the text defaults to an empty string, and the field still holds `"   2.00"` when Enter arrives. With the new `EnterTyped` the call is `AnswerDialog("Real-Eingabe", "2.00")`, so the program has to read four typed characters. If it refuses them and keeps the dialog open, the assertion fails, and the message includes `2.00`. That matters because two dialogs share the title Real-Eingabe and three share Integer-Eingabe, so the title alone would not identify the one that failed.

I keep `EnterTyped` separate from `EnterPresets` instead of giving that function a flag. A call such as `EnterPresets(true)` would contradict its own name, while two short functions tell the reader of a case what the user does. The cost is a repeated loop of two lines, which I accept.

The new case needs the same picture checks as the first one: 701 light red pixels, black everywhere else on the 800 by 600 canvas, agreement with `kammelsim`, and red at every x from 50 to 750 on row 430. That range has 701 columns, which matches the count, and 479299 pixels remain for black. Copying these checks would let the two versions drift apart, so I move them as they are into a fixture function, `ExpectFlatProfileAfter`. It takes the screenshot from before the input, because `ColoursAfterChangeFrom` waits for the window to differ from it and then to hold still.

The move has one small effect on a failing run. An `ASSERT_EQ` leaves only the function it stands in, so a wrong pixel on row 430 now ends the helper, and the first case goes on to press ctrl+c and check the exit status. The case still fails with the same assertion and the same x in the message. When the picture is right, the order of the checks is unchanged.

After the flat profile, the new case chooses Start, requires `ProfileMoves`, and then quits with ctrl+c and expects status 0. The flat picture alone would be a weak check, since it probably does not depend on all five values, so a badly read number might show only once the simulation runs. I use `ASSERT_TRUE` for the movement, because the end of a running simulation means little if nothing ran. I don't repeat the Stop checks here, because stopping has nothing to do with how the values were entered.

One limit remains. Because the typed values equal the presets, the case cannot distinguish a program that reads the typed number from one that closes the dialog and silently keeps its preset. What it does pin down is that unpadded typed numbers are accepted by all five dialogs, lead to the known flat profile and give a simulation that runs. Testing other values would first need a reliable expected picture for them. The comment at the top of the file also needs a few words, since it sums up what the cases cover and typed answers now belong in that summary.

@@ -1,5 +1,6 @@
-// kammel as a user drives it: the five dialogs, the flat profile, a running simulation that
-// Stop halts, and Quit and the close box ending a running simulation.
+// kammel as a user drives it: the five dialogs, answered with their presets or with typed
+// values, the flat profile, a running simulation that Stop halts, and Quit and the close box
+// ending a running simulation.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/ProgramTest.h"
@@ -15,17 +16,24 @@
 struct Dialog {
   const char* title;
   const char* preset;
+  const char* typed;  ///< the preset's value as a user types it, without the blanks
 };
-const Dialog kDialogs[] = {{"Integer-Eingabe", "1000"},
-                           {"Integer-Eingabe", " 50"},
-                           {"Real-Eingabe", "   2.00"},
-                           {"Real-Eingabe", "   5.00"},
-                           {"Integer-Eingabe", "  1"}};
+const Dialog kDialogs[] = {{"Integer-Eingabe", "1000", "1000"},
+                           {"Integer-Eingabe", " 50", "50"},
+                           {"Real-Eingabe", "   2.00", "2.00"},
+                           {"Real-Eingabe", "   5.00", "5.00"},
+                           {"Integer-Eingabe", "  1", "1"}};
 
 class Kammel : public e2e::ProgramTest {
  protected:
   void SetUp() override { StartProgram("kammel"); }
 
+  // Types every value over its dialog's preset.
+  void EnterTyped() {
+    program_->ChooseMenu(kRun, kEingabe);
+    for (const Dialog& dialog : kDialogs)
+      ASSERT_TRUE(program_->AnswerDialog(dialog.title, dialog.typed)) << dialog.typed;
+  }
   void EnterPresets() {
     program_->ChooseMenu(kRun, kEingabe);
     for (const Dialog& dialog : kDialogs)
@@ -35,6 +43,19 @@
   bool ProfileMoves() const { return Changes(e2e::kPatience); }
   // And holds still over a second, many redraws of a running one, when it does not run.
   bool ProfileHolds() const { return !Changes(1s); }
+  // The flat profile, drawn since blank was taken: one red line on row 430, all else black.
+  void ExpectFlatProfileAfter(const e2e::Image& blank) {
+    const auto colours = ColoursAfterChangeFrom(blank);
+    EXPECT_EQ(colours.at(kLightRed), 701);
+    EXPECT_EQ(colours.at(kBlack), 800 * 600 - 701);
+    ExpectCanvasIsKammelsim({"profile", "--steps", "0"});
+    const e2e::Image shot = program_->Shot();
+    const e2e::Rect c = program_->Canvas();
+    for (int x = 50; x <= 750; ++x) {
+      const auto p = shot.At(c.x + x, c.y + 430);
+      ASSERT_EQ(Rgb(p.r, p.g, p.b), kLightRed) << x;
+    }
+  }
 };
 
 TEST_F(Kammel, AsksFiveDialogsAndDrawsTheFlatProfileAsOneLineOnRow430) {
@@ -45,16 +66,7 @@
     EXPECT_EQ(program_->DialogText(dialog.title), dialog.preset);
     ASSERT_TRUE(program_->AnswerDialog(dialog.title)) << dialog.preset;
   }
-  const auto colours = ColoursAfterChangeFrom(blank);
-  EXPECT_EQ(colours.at(kLightRed), 701);
-  EXPECT_EQ(colours.at(kBlack), 800 * 600 - 701);
-  ExpectCanvasIsKammelsim({"profile", "--steps", "0"});
-  const e2e::Image shot = program_->Shot();
-  const e2e::Rect c = program_->Canvas();
-  for (int x = 50; x <= 750; ++x) {
-    const auto p = shot.At(c.x + x, c.y + 430);
-    ASSERT_EQ(Rgb(p.r, p.g, p.b), kLightRed) << x;
-  }
+  ExpectFlatProfileAfter(blank);
   program_->Key("ctrl+c");
   ExpectEndsWithStatus(0);
 }
@@ -76,6 +88,17 @@
   ExpectEndsWithStatus(0);
 }
 
+// The typed values are the presets' own, so the flat profile to expect is the same.
+TEST_F(Kammel, DrawsTheFlatProfileAndRunsFromTypedValues) {
+  const e2e::Image blank = program_->Shot();
+  EnterTyped();
+  ExpectFlatProfileAfter(blank);
+  program_->ChooseMenu(kRun, kStart);
+  ASSERT_TRUE(ProfileMoves());
+  program_->Key("ctrl+c");
+  ExpectEndsWithStatus(0);
+}
+
 TEST_F(Kammel, QuitEndsARunningSimulation) {
   EnterPresets();
   program_->ChooseMenu(kRun, kStart);
